SAVEAS only puts a typed name into the current file's folder when the name holds no slash. A name such as `../b/x.txt` or `sub/x.txt` is used as typed, so where it lands depends on the directory the program was started in, not on the file being edited. Please let SAVEAS accept relative names, including `.` and `..`, counted from the current file's folder (ZDSNPATH). This should work in both editions and for a name returned by the open-file dialog. Names starting with `/`, and names given while ZDSNPATH is empty, must keep working as today.

`TargetOf` decides where a typed name goes, and it has two outcomes. If the name contains a slash anywhere, it returns the name exactly as typed. Otherwise it reads ZDSNPATH, adds a trailing slash when one is missing, and puts the name behind it. The test is therefore "does it have a slash", while the question that matters is "does it start at the root". A relative name with a folder in it falls on the wrong side of that test.

The consequence is easy to trace. With ZDSNPATH "/home/a/" and the typed name "x.txt", the target is "/home/a/x.txt". With the same ZDSNPATH and "../b/x.txt", the target is the text "../b/x.txt", and `OsFileInfoGet` then looks it up from the process's working directory. The user sees a file in /home/a and expects /home/b/x.txt, but gets whatever the start directory makes of it. `SaveAsApply` is also declared to take a full path as its target, and this text is not one.

The rule I want is that a name starting with '/' is returned untouched, and any other name counts from ZDSNPATH. For "../b/x.txt" the new code starts with "/home/a/", the ".." cuts it to "/home/", "b" makes it "/home/b/", and the last part gives "/home/b/x.txt". For "x.txt" the loop runs once and gives "/home/a/x.txt", the same as now, so the common case does not move.

Simply joining the folder and the name would open the right file in most cases, but the target would then read "/home/a/../b/x.txt". That text does not stay inside the lookup. After a successful save it goes to `FlistPendLocateSet`, and the file list probably recognises its folder by comparing path text. The task's own name is presumably shown to the user too. So I take "." and ".." out while joining.

`OsResolvePath` would also remove those parts, but it resolves symbolic links as well. A user who works in a linked folder would find the task renamed to a path that was never typed or shown. Working on the text alone keeps the folder spelled as ZDSNPATH spells it. The price is that ".." after a linked folder goes to the folder that precedes it in the text, not to the parent of the link's destination. That matches what the user reads in the path, and I state it in the comment because the operating system would answer differently.

The join keeps one invariant: before each part is handled, the path ends with '/'. Only the last part can be appended without a slash, and nothing follows it. That makes `FolderUp` small, because it can search for the previous slash starting just before the final one. At the root the path is the single character "/", so `FolderUp` returns without touching it, and surplus ".." parts stop there. It relies on ZDSNPATH being a full path, which probably holds as tasks are opened on full paths, and the comment says so.

A name that ends in a folder must still be treated as a folder. "sub/" becomes "/home/a/sub/", and "sub/.." becomes "/home/a/", both with the trailing slash kept. The lookup then finds a directory if there is one, and the existing directory check in each edition handles it. I don't want to guess a file name for such input, since refusing it is already the defined answer. An empty name also still yields the folder itself, with its slash as today.

An empty ZDSNPATH needs a decision. Today a bare name then comes back without any folder, and a name with a slash comes back as typed. There is nothing to count from, so I keep both results by returning the name as it stands. Inventing a fallback folder there would be a separate behaviour that nobody needs for this feature. Reading the variable for names that contain a slash but don't start with one is new, and it is harmless.

The Lumira path has a second source of names. When nothing is typed, the open-file dialog fills the string, and that result currently skips `TargetOf` because only the typed branch calls it. The dialog probably returns a full path, which the new rule leaves alone, but a relative answer should follow the same rule as a typed one. I therefore hold the text in `name` through both branches and make `target` once, after they meet. ZCOMP.SPEC.OLD still receives the dialog's raw answer, set before the empty test as now, so a cancelled dialog clears it as before.

On the Tolmar side no control flow has to change. `SaveAsNamed` already passes its name through `TargetOf`, and the panel dialog calls `SaveAsNamed` too, so typed and dialog names both pick up the rule. I only extend the comment at the file-list refresh, because that call is a reason for the cleaned-up path text and a later reader might otherwise replace the join with plain concatenation.

Absolute names that contain ".." stay exactly as typed. Tidying them by text could send a save through a linked folder to a different file than it reaches today, and such names already work independently of the start directory. Apart from bare names, the new rule covers only names whose meaning was accidental until now.

A test should set ZDSNPATH to a temporary folder with a sibling folder and check that "../b/copy.cbl" creates the file there, with the task's file name holding the full path and no ".." in it. Further cases are "./copy.cbl", "sub/copy.cbl", more ".." parts than there are folders, and "sub/..", which must be refused as a directory. An absolute name and a bare name should be pinned as unchanged. For Lumira, a dialog answer that is relative should land in the same place as the same text typed.

@@ -3,6 +3,9 @@
  * full target path and check it for a directory, an existing file and a different profile, but
  * they differ in how they ask or refuse. The two paths meet in SaveAsApply, which switches the
  * task to the target first, then saves, and switches everything back if the save fails.
+ *
+ * In both editions a name that does not start with '/' counts from the current file's folder, so
+ * "sub/x.txt" and "../x.txt" do not depend on the directory the program was started in.
  */
 #include "core/files/saveas.h"
 
@@ -30,14 +33,46 @@
 
 namespace {
 
-// A typed name without a folder goes into the current file's folder.
-std::string TargetOf(Session* s, std::string name) {
-    // A slash anywhere leaves the name as typed; "x.txt" with ZDSNPATH "/home/a" becomes
-    // "/home/a/x.txt".
-    if (name.find('/') != std::string::npos) return name;
-    std::string folder = VarGet(s, "ZDSNPATH");
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + name;
+// Cuts the last folder off a full path that ends with '/'; the root stays as it is.
+void FolderUp(std::string* path) {
+    if (path->size() < 2) return;
+    path->erase(path->rfind('/', path->size() - 2) + 1);
+}
+
+// The relative name counted from folder (a full path), without its "." and ".." parts. This works
+// on the text alone: ".." after a linked folder gives the folder before it in the path, not the
+// parent of the link's destination, so the result stays in the spelling the user sees.
+std::string PathUnder(std::string folder, std::string_view name) {
+    std::string path = std::move(folder);
+    if (path.back() != '/') path += '/';
+    // Before each part the path ends with '/'; only the last part goes on without one.
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = name.substr(0, slash);
+        name.remove_prefix(last ? name.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            FolderUp(&path);
+            continue;
+        }
+        path += part;
+        // Kept after a closing slash too, so that "sub/" is still looked up as a folder.
+        if (!last) path += '/';
+    }
+    return path;
+}
+
+// The file a name stands for: one that starts with '/' is left as typed, any other counts from the
+// current file's folder.
+std::string TargetOf(Session* s, const std::string& name) {
+    // With ZDSNPATH "/home/a", "x.txt" becomes "/home/a/x.txt" and "../b/x.txt" becomes
+    // "/home/b/x.txt".
+    if (!name.empty() && name.front() == '/') return name;
+    const std::string folder = VarGet(s, "ZDSNPATH");
+    // Nothing to count from: the name stays as typed.
+    if (folder.empty()) return name;
+    return PathUnder(folder, name);
 }
 
 // The target is the task's own file by another spelling or link.
@@ -56,19 +91,19 @@
 }
 
 void LumiraSaveAs(Session* s, Task* task, std::string_view ops) {
-    std::string target(ops);
-    PathTextNormalize(&target);
-    if (!target.empty()) {
-        target = TargetOf(s, target);
-    } else {
+    std::string name(ops);
+    PathTextNormalize(&name);
+    if (name.empty()) {
         std::string start = VarGet(s, "ZDSNPATH");
         if (start.empty()) start = "/";
         const std::string ext = VarGet(s, "ZDSNEXT");
-        FileBrowse(s, &target, start, ext.empty() ? "*.*" : "*." + ext);
+        FileBrowse(s, &name, start, ext.empty() ? "*.*" : "*." + ext);
         // Set before the empty test, so a dialog that returns no name also clears the variable.
-        VarSet(s, "ZCOMP.SPEC.OLD", target);
-        if (target.empty()) return;
-    }
+        VarSet(s, "ZCOMP.SPEC.OLD", name);
+        if (name.empty()) return;
+    }
+    // A name from the dialog follows the same rule as a typed one.
+    const std::string target = TargetOf(s, name);
     OsFileInfo info;
     if (OsFileInfoGet(target, true, &info) == 0) {
         if (info.type == OS_TYPE_DIR) {
@@ -127,7 +162,8 @@
         return -1;
     }
     if (SaveAsApply(task, target) != 0) return -1;
-    // As after a copy: a file list showing the new file's folder is refreshed onto it.
+    // As after a copy: a file list showing the new file's folder is refreshed onto it. The list
+    // goes by the path's text, so a relative name must have lost its "." and ".." by now.
     FlistPendLocateSet(s, target, false);
     CursorToCommandLine(task);
     return 0;
